When a whole-picture comparison in the GL renderer tests fails, the message does not help. It gives a single count or maximum, or the first few bytes of two large buffers, and never says which pixels are wrong. The texture detail case also indexes its second picture without checking that the sizes agree. A failed comparison should report how many pixels differ, by how much and where, and keep the pictures in the test's temporary folder so they can be looked at. The existing checks must stay as strict, and the comparison needs tests of its own.

Three cases in these tests compare whole pictures, and each does it in its own way. The merged parts case loops over the bytes and counts pixels that are off by more than 2 levels. The texture detail case has a local lambda, `maxDifference`, that returns the largest byte difference. The window case compares the two `rgba` vectors directly for equality.

Each of them answers whether the pictures agree, but says little when they do not. For the merged parts, a failure prints `differ` against 8. For the texture detail, it prints one maximum against 3. For the window, GoogleTest prints only the beginning of each long vector, which is a few pixels of the top row. If the mismatch is near the middle of the picture, the two printed beginnings look identical.

Rendering failures are also the kind that depend on the driver, so repeating one on another machine may not be possible. The evidence has to come from the failing run itself: the position of the worst pixel, the area that the wrong pixels cover, and the pictures. A shifted edge, a missing shadow and a wrong tint can all give the same count, yet they are easy to tell apart in an image.

There is a smaller weakness in `maxDifference`. It loops up to `a.rgba.size()` and indexes `b.rgba` with the same `i`, with no check that the sizes match. If `b` were smaller, the test would read past the end of the vector instead of failing cleanly. The merged parts case guards against this with an `ASSERT_EQ` on the sizes, so the protection exists in one place and is missing in the other.

I therefore want one comparison that all three cases share. `CompareImages` does the measuring and returns plain values: whether the pictures can be compared, the largest difference and its position, the number of pixels beyond the tolerance, and the box around them. `ImagesMatch` turns that into a `testing::AssertionResult`, so a case still reads as an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and can still append its own explanation.

I keep measuring and judging apart because the texture detail case needs both. While it waits for the worker it asks whether two pictures are still identical, and at the end it requires that two pictures differ by more than 3. Neither is a failed match that should write files, so those two places read `most` from `CompareImages` directly.

The strictness has to carry over exactly. A maximum of at most 3 over all bytes is the same condition as no pixel being off by more than 3 levels, so `levels = 3` with no pixels allowed expresses it. The window comparisons demand equality of every byte, alpha included, which is the default tolerance. The merged parts loop looks at three channels only, so its tolerance sets `alpha = false` beside `levels = 2` and `pixels = 8`. Including alpha there would add a demand that the present check does not make.

Sizes are handled once, inside the comparison. `Complete` requires a positive width and height and exactly four bytes for each pixel, and two pictures are comparable only when both are complete and have equal dimensions. Otherwise `ImagesMatch` fails with both sizes and byte counts, whatever the tolerance. Two empty pictures do not count as equal, since neither shows anything. `Read` also checks `Complete`, so a short buffer is reported where it is read, before `At` indexes into it. The remaining loop in the merged parts case touches only `alone`, so the early assertion on sizes is no longer needed there.

Take a 4 by 3 picture whose bytes are all 100, and a second one with the red byte at (1, 2) set to 110 and the blue byte at (3, 0) set to 97. The present `maxDifference` returns 10 and nothing more. `CompareImages` also gives 10 as `most`, but adds that 2 pixels differ, that the worst is at (1, 2), and that the box runs from (1, 0) to (3, 2). With `levels = 3` the blue pixel is tolerated, so 1 pixel remains and the box shrinks to (1, 2) alone.

For the merged door, suppose 9 pixels are each off by 5 levels. Today the check fails because 9 is greater than 8, and that number is all we learn. Afterwards it still fails for the same reason, but the message gives the count, the 8 allowed, the largest difference of 5, the worst pixel with its bytes in both pictures, and the box. With 8 such pixels it passes both before and after.

For the saved pictures I choose binary PPM. It needs a short header and the RGB bytes, so the standard file stream is enough. Going through `WriteScreenshotPng` would not work, because it takes a scene and a path, while these pictures include one read from the window and one marked by the comparison. PPM carries no alpha, but the message prints all four bytes of the worst pixel, so a mismatch in alpha alone is still visible there. The third picture shows the expected one darkened, with every pixel beyond the tolerance in red.

The file names come from the running test, its suite and the name given to the comparison, with slashes replaced. The parameter is part of the test's name, so the desktop GL and GLES runs do not overwrite each other. They go to GoogleTest's temporary folder. A match writes nothing, so a normal run leaves no pictures, and a repeated failure replaces its earlier ones. If a picture cannot be written, the message says so and the comparison still reports its result.

The coordinates need care, because the rows are stored from the top while `At` measures y from the bottom. I move that calculation into `Offset`, which `At`, the comparison and the marked picture all use. A position in a failure message can then be passed straight to `At`, and it matches the coordinates that the other checks already use.

Since three rendering cases will depend on this code, it deserves tests that need no GL context. Small pictures made by hand pin down the count, the maximum, the position, the box and the alpha switch. They also cover the boundaries, where a difference equal to `levels` and a count equal to `pixels` both pass. A deliberate mismatch should name pixel (1, 0) and leave three files, one of which is read back to check its header and the changed byte. Pictures of different sizes must fail even under the widest tolerance.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/render/Png.h"
@@ -24,14 +28,122 @@
 struct Image {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
-  // x from the left, y from the bottom (as the screen is measured).
+  // Where a pixel's four bytes start: x from the left, y from the bottom (as the screen is measured).
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+  // Whether it holds a picture, with four bytes for each of its pixels.
+  bool Complete() const {
+    return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
   Color At(int x, int y) const {
-    const uint8_t* p = rgba.data() + (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    const uint8_t* p = rgba.data() + Offset(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
 };
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// How far two pictures may be apart and still count as the same one.
+struct ImageTolerance {
+  int levels = 0;     // a pixel differs when one of its channels is further off than this (of 255)
+  int pixels = 0;     // how many pixels may differ
+  bool alpha = true;  // whether the alpha channel counts
+};
+
+struct ImageDifference {
+  bool comparable = false;     // both are complete and of one size; the rest is meaningless otherwise
+  int most = 0;                // the largest channel difference, tolerated or not
+  int worstX = 0, worstY = 0;  // a pixel that is off by `most`, as Image::At takes it
+  int pixels = 0;              // pixels further off than the tolerated levels, and the box around them
+  int left = 0, bottom = 0, right = -1, top = -1;
+};
+
+// The largest channel difference of one pixel; the images are of one size.
+int PixelDifference(const Image& a, const Image& b, int x, int y, bool alpha) {
+  const size_t at = a.Offset(x, y);
+  int off = 0;
+  for (size_t k = 0; k < (alpha ? 4u : 3u); ++k) off = std::max(off, std::abs(a.rgba[at + k] - b.rgba[at + k]));
+  return off;
+}
+
+ImageDifference CompareImages(const Image& a, const Image& b, ImageTolerance tolerance = {}) {
+  ImageDifference d;
+  d.comparable = a.Complete() && b.Complete() && a.width == b.width && a.height == b.height;
+  if (!d.comparable) return d;
+  d.left = a.width;
+  d.bottom = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int off = PixelDifference(a, b, x, y, tolerance.alpha);
+      if (off > d.most) {
+        d.most = off;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (off <= tolerance.levels) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = std::max(d.top, y);
+    }
+  return d;
+}
+
+// Where a failed comparison keeps a picture: named after the running test, so each context has its own.
+std::string PicturePath(const std::string& name, const char* what) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "-" + info->name() + "-" + name + "-" + what + ".ppm";
+  std::replace(file.begin(), file.end(), '/', '-');
+  return (std::filesystem::path(::testing::TempDir()) / file).string();
+}
+
+// A binary PPM: a short header and the RGB bytes, top row first (the alpha is left out).
+bool WritePpm(const Image& img, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+  f.close();
+  return !f.fail();
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, by how much and where, and keeps both
+// pictures and a third one, the expected picture darkened with the differing pixels in red.
+::testing::AssertionResult ImagesMatch(const std::string& name, const Image& actual, const Image& expected,
+                                       ImageTolerance tolerance = {}) {
+  const ImageDifference d = CompareImages(actual, expected, tolerance);
+  if (d.comparable && d.pixels <= tolerance.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (!d.comparable) {
+    failure << "cannot compare " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+            << " bytes with " << expected.width << " x " << expected.height << " in " << expected.rgba.size() << " bytes";
+    return failure;
+  }
+  auto worst = [&](const Image& img) {
+    const uint8_t* p = img.rgba.data() + img.Offset(d.worstX, d.worstY);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  failure << d.pixels << " pixels differ by more than " << tolerance.levels << " levels (" << tolerance.pixels
+          << " may), within (" << d.left << ", " << d.bottom << ") to (" << d.right << ", " << d.top
+          << "); the most is " << d.most << " at (" << d.worstX << ", " << d.worstY << "): " << worst(actual)
+          << " instead of " << worst(expected);
+  Image marked = expected;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      const bool differs = PixelDifference(actual, expected, x, y, tolerance.alpha) > tolerance.levels;
+      uint8_t* p = marked.rgba.data() + marked.Offset(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(differs ? (k == 0 ? 255 : 0) : p[k] / 3);
+    }
+  const std::pair<const char*, const Image*> pictures[] = {
+      {"actual", &actual}, {"expected", &expected}, {"difference", &marked}};
+  for (const auto& [what, img] : pictures) {
+    const std::string path = PicturePath(name, what);
+    failure << "\n  " << what << ": " << (WritePpm(*img, path) ? path : "could not be written to " + path);
+  }
+  return failure;
+}
 
 // Every case runs on a desktop GL context and on a GLES one, so the shaders are proven in both dialects.
 class GlRendererTest : public ::testing::TestWithParam<bool> {
@@ -44,6 +156,7 @@
   Image Read() {
     Image img;
     EXPECT_TRUE(t->renderer->ReadFrame(img.rgba, img.width, img.height));
+    EXPECT_TRUE(img.Complete()) << img.width << " x " << img.height << " in " << img.rgba.size() << " bytes";
     return img;
   }
   std::unique_ptr<RenderTestScene> t;
@@ -233,16 +346,13 @@
     SCOPED_TRACE(swinging ? "swinging" : "at rest");
     const Image alone = picture(false, 25, std::nullopt);
     const Image merged = picture(true, 25, swinging ? std::optional<float>(20) : std::nullopt);
-    ASSERT_EQ(alone.rgba.size(), merged.rgba.size());
-    int differ = 0, door = 0;
+    int door = 0;
     for (size_t i = 0; i < alone.rgba.size(); i += 4) {
-      int d = 0;
-      for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(alone.rgba[i + k] - merged.rgba[i + k]));
-      if (d > 2) ++differ;
       if (alone.rgba[i] > alone.rgba[i + 2] + 20) ++door;  // warm wood, not the blue-black background
     }
     EXPECT_GT(door, 2000) << "the door and floor fill a good part of the picture";
-    EXPECT_LE(differ, 8) << "pixels differing by more than 2 levels (a few edge pixels may)";
+    // A few edge pixels may differ by more than 2 levels.
+    EXPECT_TRUE(ImagesMatch(swinging ? "swinging" : "at-rest", merged, alone, {.levels = 2, .pixels = 8, .alpha = false}));
   }
 }
 
@@ -325,18 +435,13 @@
       for (int x = 40; x < 280; ++x) sum += std::abs(Luma(img.At(x, y)) - Luma(img.At(x + 1, y)));
     return sum;
   };
-  auto maxDifference = [](const Image& a, const Image& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
-    return most;
-  };
   t->renderer->SetQualityLevel(3);  // "Good": the finest level dropped
   t->Frame();
   Image coarse = Read();
   t->renderer->SetQualityLevel(4);  // the full pattern: made again on a worker, drawn once ready
   t->Frame();
   Image fine = Read();
-  for (int i = 0; i < 200 && maxDifference(fine, coarse) == 0; ++i) {
+  for (int i = 0; i < 200 && CompareImages(fine, coarse).most == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     t->Frame();
     fine = Read();
@@ -345,8 +450,9 @@
   t->renderer->SetQualityLevel(3);
   t->Frame();
   Image again = Read();
-  EXPECT_LE(maxDifference(again, coarse), 3) << "the CPU's halving and the GPU's mip level agree";
-  EXPECT_GT(maxDifference(again, fine), 3);
+  EXPECT_TRUE(ImagesMatch("coarse-again", again, coarse, {.levels = 3}))
+      << "the CPU's halving and the GPU's mip level agree";
+  EXPECT_GT(CompareImages(again, fine).most, 3);
 }
 
 // Without readable frames the picture goes straight into the window, and it is the same picture.
@@ -375,7 +481,7 @@
   };
   t->Frame();
   Image kept = Read();
-  ASSERT_EQ(window().rgba, kept.rgba) << "with readable frames the window receives the final image";
+  ASSERT_TRUE(ImagesMatch("window", window(), kept)) << "with readable frames the window receives the final image";
   auto& gl = dynamic_cast<GlRenderBackend&>(t->renderer->Backend());
   gl.SetReadableFrames(false);
   t->Frame();
@@ -383,11 +489,61 @@
   int w = 0, h = 0;
   EXPECT_FALSE(t->renderer->ReadFrame(none, w, h));
   Image direct = window();
-  EXPECT_EQ(direct.rgba, kept.rgba);
+  EXPECT_TRUE(ImagesMatch("direct", direct, kept));
   EXPECT_GT(direct.At(285, 170).r, 0.9f);  // the overlay's quad
   t->renderer->RemoveOverlay(&overlay);
 }
 
+// The comparison of whole pictures itself, on small ones made by hand (no context needed).
+TEST(ImageComparisonTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  const Image expected{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+  Image actual = expected;
+  actual.rgba[actual.Offset(1, 2)] = 110;     // red, in the top row
+  actual.rgba[actual.Offset(3, 0) + 2] = 97;  // blue, in the bottom right corner
+  const ImageDifference exact = CompareImages(actual, expected);
+  EXPECT_TRUE(exact.comparable);
+  EXPECT_EQ(exact.pixels, 2);
+  EXPECT_EQ(exact.most, 10);
+  EXPECT_EQ(exact.worstX, 1);
+  EXPECT_EQ(exact.worstY, 2);
+  EXPECT_EQ(exact.left, 1);
+  EXPECT_EQ(exact.right, 3);
+  EXPECT_EQ(exact.bottom, 0);
+  EXPECT_EQ(exact.top, 2);
+  const ImageDifference loose = CompareImages(actual, expected, {.levels = 3});
+  EXPECT_EQ(loose.pixels, 1) << "3 levels off is still tolerated";
+  EXPECT_EQ(loose.most, 10);
+  EXPECT_EQ(loose.right, 1);
+  EXPECT_EQ(loose.bottom, 2);
+  actual.rgba[actual.Offset(0, 0) + 3] = 0;
+  EXPECT_EQ(CompareImages(actual, expected).most, 100);
+  EXPECT_EQ(CompareImages(actual, expected, {.alpha = false}).most, 10);
+}
+
+TEST(ImageComparisonTest, AFailureNamesThePixelAndKeepsThePictures) {
+  const Image expected{std::vector<uint8_t>(2 * 2 * 4, 100), 2, 2};
+  Image actual = expected;
+  actual.rgba[actual.Offset(1, 0)] = 140;
+  EXPECT_TRUE(ImagesMatch("dot", actual, expected, {.levels = 40}));
+  EXPECT_TRUE(ImagesMatch("dot", actual, expected, {.pixels = 1}));
+  const ::testing::AssertionResult result = ImagesMatch("dot", actual, expected, {.levels = 39});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the most is 40 at (1, 0)"), std::string::npos) << result.message();
+  {
+    std::ifstream f(PicturePath("dot", "actual"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 11u + 4 * 3);
+    EXPECT_EQ(bytes.substr(0, 11), "P6\n2 2\n255\n");
+    EXPECT_EQ(static_cast<uint8_t>(bytes[11 + 9]), 140);  // the last pixel of the bottom row
+  }
+  for (const char* what : {"actual", "expected", "difference"})
+    EXPECT_EQ(std::remove(PicturePath("dot", what).c_str()), 0) << what;
+
+  const Image narrow{std::vector<uint8_t>(1 * 2 * 4, 100), 1, 2};
+  EXPECT_FALSE(ImagesMatch("size", narrow, expected, {.levels = 255, .pixels = 4}));
+  EXPECT_FALSE(ImagesMatch("empty", Image{}, Image{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles3" : "DesktopGl"; });
 
